The router's MAC is meant to come from one source: the `macaddr` option of the first network device, with the `br-lan` address as the fallback. The identity tests check this order only for the three text forms. The raw bytes, device id, MQTT identity, agent properties, discovery answer and UDP record are never checked with a configured MAC that differs from the bridge's, so a getter reading the bridge directly would still pass. Make those tests fail when such an output ignores the configured MAC, and keep the existing checks.

The identity header describes the MAC as having one source: `network.@device[0].macaddr` when it is a MAC text, otherwise the first line of `/sys/class/net/br-lan/address`. What matters is that every output uses that choice. If the UDP record announces the bridge's address while the agent connects with the configured one, the same router appears as two devices. The tests should therefore catch any output that goes its own way.

The table in `UciFirstThenTheBridgeAddress` is where both sources exist side by side. Its first row configures `00:1a:2B:c3:d4:ff` and puts `02:00:00:00:00:01` on the bridge. The loop then compares `f.text`, `f.upper` and `f.stripped`, but it has no expectation for `f.bytes`. The order is thus settled for three of the four forms, and the fourth is collected without being compared.

That row shows the flaw concretely. Suppose the byte getter ignored the option and parsed the bridge file. It would return 02 00 00 00 00 01 while the text getters return the configured MAC. The return codes would agree, the three texts would match, and the row would pass. With the bytes 00 1a 2b c3 d4 ff expected in the row, the same getter fails at once.

The checks of the later outputs have the same weakness if their setup offers the bridge address alone, which is probably the case and is worth confirming at each place. With one possible source, a correct result says nothing about which source the code prefers. A getter that opens the address file itself and one that goes through the shared lookup give identical answers.

The remedy is to put a configured MAC next to a different bridge MAC and read each output again. I prefer this to replacing the bridge address in the existing setups, because replacing it would give up the evidence that these outputs work from the fallback. Each test that already reads an output keeps its present expectations and then gains a second read, made after the option appears.

Both sources now have to be set up in several tests, so the setup in the table's loop deserves a name. A small helper, `write_mac_sources`, writes the `config device` section with an optional `macaddr`, and writes the bridge file when it is given a text. It keeps the distinction the table relies on: a null `uci` leaves the option out, while an empty text writes an empty option. A null `bridge` leaves the address file as it is, which lets a later step add the option without disturbing the bridge.

For the table itself I want the expected bytes written out in each row. `hc::mac_hex12` could turn `f.bytes` into digits to compare with `stripped`, and that would be shorter. The result would then depend on a second library function being right, and a failure would not say which of the two is wrong. Six literal bytes per row are plain to read and independent of the code under test.

The device id gets its own table, because it has both a success order and a fallback to show. One row configures `00:11:22:33:44:55` against the bridge's `02:00:00:00:00:01`. An id taken from the bridge would digest the pairs 01, 00, 00, 00, 00, 02, whereas the expected digest uses 55, 44, 33, 22, 11, 00. The other rows cover a bare 12-digit option without a bridge file, an option that is no MAC text, and a missing option; the last two must give the bridge's id.

The same table reads types 2 and 3 of `platform_mib_get_dev_detail_info`. Type 2 must equal the id just obtained, and type 3 must give the row's six bytes. These are the numbered paths by which the agent asks for the same facts, and they could diverge from the direct getters. Each row uses a new `Root`, so no option or address file from one row can influence the next.

For the MQTT identity, the MAC, the device id and the client name are three separate places where the wrong source could show. After the existing checks expect `001122aabb55`, the option is set to `0a-1B-2c-3D-4e-5F` and the call is repeated. The MAC must then read `0a1b2c3d4e5f`, the name must begin with it, and the id must be the digest of its bytes in reverse. The server must still equal `c.server`, since changing the MAC has nothing to do with the host name. The second call uses `EXPECT_EQ`, so a failure does not return early from the test.

The properties call fills `mac` and `id` and also rewrites a debug file. I first compare the two buffers with the bridge MAC, because the file's text alone does not prove what the caller received. Then I configure `10:20:30:40:50:60`, read again, and expect those bytes, the matching digest, and the `mac` and `device_id` lines in the file. A MAC made only of decimal digits is deliberate here: the file's letter case is not something this check should decide.

For discovery, the option is given as the bare digits `0a1b2c3d4e5f`, and both `mac` and `copy` must come back as `0A:1B:2C:3D:4E:5F`. This confirms the source and the conversion to the announced form together. `reserved` must still hold 77 after the second successful call. The existing call with a null pointer in that position stays as it is, and the new read comes after it.

In the UDP record the MAC occupies six bytes starting at offset 1. Before the second read I fill the record with 0xEE again and set the type byte to 3; otherwise bytes left by the first read could hide a field that is not written. The expected bytes are 0a 1b 2c 3d 4e 5f, and the type byte must remain 3. I also check the text field at offset 7, so that a write running past the MAC does not go unnoticed.

No behaviour of the program changes, and going by the header's description each new expectation should hold with the getters as they are. The UCI interface says a write is visible to any later read, and the identity getters are described as reading the device's state afresh, so adding the option within a running test is legitimate. If one of the new checks fails, the output concerned probably bypasses the common source. That is exactly what these tests should report.

@@ -80,6 +80,16 @@
     return f;
 }
 
+// Sets up the two places a MAC can come from: the first network device, with a macaddr option
+// unless uci is null, and the br-lan address file, which a null bridge leaves as it is.
+void write_mac_sources(const hc_test::Root &root, const char *uci, const char *bridge)
+{
+    std::string net = "config device\n\toption name 'br-lan'\n";
+    if (uci) net += std::string("\toption macaddr '") + uci + "'\n";
+    root.write("/etc/config/network", net);
+    if (bridge) root.write("/sys/class/net/br-lan/address", bridge);
+}
+
 // A valid macaddr option on the first network device wins; a missing, empty or non-MAC option
 // falls through to the br-lan address file, whose line ending is dropped and whose dashes become
 // colons.
@@ -89,23 +99,21 @@
         const char *uci;     // network.@device[0].macaddr, null: no option
         const char *bridge;  // /sys/class/net/br-lan/address, null: no file
         const char *text;
-    } cases[] = {
-        {"00:1a:2B:c3:d4:ff", "02:00:00:00:00:01\n", "00:1a:2B:c3:d4:ff"},
-        {"001A2BC3D4FF", nullptr, "00:1A:2B:C3:D4:FF"},
-        {nullptr, "02:00:00:00:00:01\n", "02:00:00:00:00:01"},
-        {"", "02:00:00:00:00:01\n", "02:00:00:00:00:01"},
+        uint8_t bytes[6];
+    } cases[] = {
+        {"00:1a:2B:c3:d4:ff", "02:00:00:00:00:01\n", "00:1a:2B:c3:d4:ff", {0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xff}},
+        {"001A2BC3D4FF", nullptr, "00:1A:2B:C3:D4:FF", {0x00, 0x1a, 0x2b, 0xc3, 0xd4, 0xff}},
+        {nullptr, "02:00:00:00:00:01\n", "02:00:00:00:00:01", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"", "02:00:00:00:00:01\n", "02:00:00:00:00:01", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
         // Not a MAC text: the bridge answers instead of a cut or a guess.
-        {"00:1a:2b:c3:d4:ff:00", "02:00:00:00:00:01\n", "02:00:00:00:00:01"},
-        {"garbage", "02-00-00-00-00-0A\r\n", "02:00:00:00:00:0A"},
+        {"00:1a:2b:c3:d4:ff:00", "02:00:00:00:00:01\n", "02:00:00:00:00:01", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {"garbage", "02-00-00-00-00-0A\r\n", "02:00:00:00:00:0A", {0x02, 0x00, 0x00, 0x00, 0x00, 0x0a}},
     };
     for (const auto &c : cases) {
         // A fresh root per case, so neither the option nor the address file carries over to the
         // next case.
         hc_test::Root root;
-        std::string net = "config device\n\toption name 'br-lan'\n";
-        if (c.uci) net += std::string("\toption macaddr '") + c.uci + "'\n";
-        root.write("/etc/config/network", net);
-        if (c.bridge) root.write("/sys/class/net/br-lan/address", c.bridge);
+        write_mac_sources(root, c.uci, c.bridge);
         MacForms f = mac_forms();
         EXPECT_EQ(f.rc, 0) << c.text;
         EXPECT_EQ(f.text, c.text);
@@ -117,6 +125,8 @@
             if (ch != ':') stripped += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(f.upper, upper);
         EXPECT_EQ(f.stripped, stripped);
+        // The raw bytes must come from the same source as the texts.
+        EXPECT_EQ(std::memcmp(f.bytes, c.bytes, 6), 0) << c.text;
     }
 }
 
@@ -322,6 +332,36 @@
     EXPECT_EQ(platform_get_device_id(nullptr, 33), -1);
     EXPECT_TRUE(hc_test::has_report(root.read("/tmp/lua_c_log"), "platform_get_device_id",
                                     "The input parameter is NULL\r\r\n"));
+}
+
+// A valid configured MAC decides the id whatever the bridge says, and the bridge's MAC does where
+// none is configured; types 2 and 3 of the detail getter follow the same choice.
+TEST(DeviceId, TheConfiguredMacFirst)
+{
+    const struct {
+        const char *uci;     // network.@device[0].macaddr, null: no option
+        const char *bridge;  // /sys/class/net/br-lan/address, null: no file
+        const char *digested;
+        uint8_t mac[6];
+    } cases[] = {
+        {"00:11:22:33:44:55", "02:00:00:00:00:01\n", "ZKT55Z44E33L22K11E00R", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}},
+        {"AABBCCDDEE0F", nullptr, "ZKT0fZeeEddLccKbbEaaR", {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f}},
+        {"garbage", "02:00:00:00:00:01\n", "ZKT01Z00E00L00K00E02R", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        {nullptr, "02:00:00:00:00:01\n", "ZKT01Z00E00L00K00E02R", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}},
+    };
+    for (const auto &c : cases) {
+        const char *name = c.uci ? c.uci : "(no option)";
+        hc_test::Root root;
+        write_mac_sources(root, c.uci, c.bridge);
+        char id[33] = "", detail[33] = "";
+        EXPECT_EQ(platform_get_device_id(id, sizeof id), 0) << name;
+        EXPECT_EQ(std::string(id), md5_hex(c.digested)) << name;
+        EXPECT_EQ(platform_mib_get_dev_detail_info(detail, 2), 0) << name;
+        EXPECT_STREQ(detail, id) << name;
+        uint8_t mac[6] = {};
+        EXPECT_EQ(platform_mib_get_dev_detail_info(mac, 3), 0) << name;
+        EXPECT_EQ(std::memcmp(mac, c.mac, 6), 0) << name;
+    }
 }
 
 // ---- details ----
@@ -618,6 +658,15 @@
         EXPECT_EQ(std::string(id), md5_hex("ZKT55ZbbEaaL22K11E00R"));
         // The name joins that MAC and the model with '|'.
         EXPECT_STREQ(name, "001122aabb55|Brisa Model A");
+
+        // A MAC configured on the network device replaces the bridge's in all three; the server
+        // stays.
+        write_mac_sources(root, "0a-1B-2c-3D-4e-5F", nullptr);
+        EXPECT_EQ(platform_mib_get_mqtt_info(&on, server, mac, id, name), 0) << c.addr;
+        EXPECT_EQ(server, c.server);
+        EXPECT_STREQ(mac, "0a1b2c3d4e5f");
+        EXPECT_EQ(std::string(id), md5_hex("ZKT5fZ4eE3dL2cK1bE0aR"));
+        EXPECT_STREQ(name, "0a1b2c3d4e5f|Brisa Model A");
     }
     std::memset(mqtt_device_model, 0, sizeof mqtt_device_model);
 }
@@ -663,6 +712,22 @@
                   md5_hex("ZKT55Z44E33L22K11E00R") +
                   "\nserial_num: SN1\nsoftware_ver: V2\nwan_ip: 192.168.1.30\nbind_status: binding\n"
                   "===============================\n");
+
+    // The caller's buffers hold the same MAC and id as the file.
+    const uint8_t bridge_mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(std::memcmp(mac, bridge_mac, 6), 0);
+    EXPECT_EQ(std::string(id), md5_hex("ZKT55Z44E33L22K11E00R"));
+
+    // A MAC configured on the network device replaces the bridge's in the buffers and in the file.
+    write_mac_sources(root, "10:20:30:40:50:60", nullptr);
+    ASSERT_EQ(platform_get_mqtt_properties(pn, mac, model, project, group, cls, status, id, sn, sw, wan), 0);
+    const uint8_t uci_mac[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    EXPECT_EQ(std::memcmp(mac, uci_mac, 6), 0);
+    const std::string uci_id = md5_hex("ZKT60Z50E40L30K20E10R");
+    EXPECT_EQ(std::string(id), uci_id);
+    const std::string again = root.read("/tmp/mqtt_properties");
+    EXPECT_NE(again.find("\nmac: 102030405060\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("\ndevice_id: " + uci_id + "\n"), std::string::npos) << again;
 
     // A router model without /tmp/binding; an unexpected bind_status is reported.
     root.write("/etc/hi_version", hi_version("wrt_rt8100ac"));
@@ -726,6 +791,13 @@
         EXPECT_EQ(setup, c.setup) << c.product << " " << c.factory << " " << c.first_login;
         EXPECT_EQ(reserved, 77);
         EXPECT_EQ(mqtt_ext_mib_discover_get(model, &port, path, ssid, mac, &unbound, &setup, nullptr, copy, pn), -1);
+
+        // A MAC configured on the network device is the one announced, in the same form.
+        write_mac_sources(root, "0a1b2c3d4e5f", nullptr);
+        EXPECT_EQ(mqtt_ext_mib_discover_get(model, &port, path, ssid, mac, &unbound, &setup, &reserved, copy, pn), 0);
+        EXPECT_STREQ(mac, "0A:1B:2C:3D:4E:5F");
+        EXPECT_STREQ(copy, mac);
+        EXPECT_EQ(reserved, 77);
     }
     std::memset(mqtt_device_model, 0, sizeof mqtt_device_model);
 }
@@ -772,6 +844,18 @@
     EXPECT_EQ(field(215, 32), "HW1");
     const uint8_t zero[8] = {};
     EXPECT_EQ(std::memcmp(b + 247, zero, 8), 0) << "both times 0";
+
+    // A MAC configured on the network device replaces the bridge's in the record; refilling with
+    // 0xEE keeps the first call's bytes from passing for the second's.
+    write_mac_sources(root, "0a:1b:2c:3d:4e:5f", nullptr);
+    std::memset(&rec, 0xEE, sizeof rec);
+    rec.udp_device_type = 3;
+    EXPECT_EQ(platform_get_udp_device_info(&rec), 0);
+    const uint8_t uci_mac[6] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+    EXPECT_EQ(b[0], 3);
+    EXPECT_EQ(std::memcmp(b + 1, uci_mac, 6), 0);
+    EXPECT_EQ(field(7, 32), "BrisaModelD-4G4A_01W");
+
     EXPECT_EQ(platform_get_udp_device_info(nullptr), -1);
     std::memset(mqtt_device_model, 0, sizeof mqtt_device_model);
 }
